When a declared tensor type has a dimension that is too large or carries no size at all, the error only speaks of "a dimension". Make both messages also say which dimension it is and how many there are, so the faulty one can be found in the model.

SizeOf receives a single coreml::Dimension, so neither of its two failures can say where that dimension stands. A type with sizes 1, 5000000000 and 3 fails with "a dimension has size 5000000000, expected at most 2147483648". The size can be searched for there, but a dimension with neither mark gives only "a dimension has neither a size nor is it marked as unknown". In a type with several dimensions that leaves the reader to check them one after another. ProgramReader calls ReadTensorType inside a lambda, probably to put the name of the value in front, but even that context would not identify the dimension.

SizeOf therefore takes the coreml::TensorType and an index, and fetches the dimension itself. Both failures then end in a position, and the total comes from dimensions_size(). The first example becomes "a dimension has size 5000000000, expected at most 2147483648 (dimension 2 of 3)". If the third dimension has neither mark instead, and the second is valid, the message ends in "(dimension 3 of 3)". I count from 1, because "dimension 3 of 3" reads naturally while "dimension 2 of 3" for the last one would mislead.

Wrapping the call in Within would also add context, but it puts the position in front and gives "dimension 2 of 3: a dimension has size ...", which says the word twice. A suffix also keeps the present wording intact as a substring, which matters for tests that look for parts of a message. A test that compares one of these texts in full would need the new ending; that still has to be checked. The suffix comes from a lambda that is called only on failure, so valid types build no text.

The conditions, the stage and the returned sizes stay as they are: an unknown dimension still becomes kUnknownDim, and the first bad dimension still ends the loop. A test should pin down both messages with the bad dimension away from the front, so that an index counted from 0 is caught, and should include a type with a single dimension, which must say "dimension 1 of 1".

@@ -57,17 +57,24 @@
   return found->second;
 }
 
-std::int64_t SizeOf(const coreml::Dimension& dimension) {
+/// Size of the dimension at `index`, which counts from 0.
+std::int64_t SizeOf(const coreml::TensorType& type, int index) {
+  const coreml::Dimension& dimension = type.dimensions(index);
+  // Ends both messages below. People count from 1, so the first of three is "dimension 1 of 3".
+  // Called only on failure, so that valid types build no text.
+  const auto place = [&] {
+    return " (dimension " + std::to_string(index + 1) + " of " + std::to_string(type.dimensions_size()) + ")";
+  };
   // An unknown dimension becomes kUnknownDim. One with neither mark fails rather than being read
   // as size 0.
   if (dimension.has_unknown()) return kUnknownDim;
-  if (!dimension.has_constant()) Fail("a dimension has neither a size nor is it marked as unknown");
+  if (!dimension.has_constant()) Fail("a dimension has neither a size nor is it marked as unknown" + place());
   const std::uint64_t size = dimension.constant().size();
   // cmp_greater compares the unsigned size with the limit correctly whatever the limit's
   // signedness.
   if (std::cmp_greater(size, limits::kMaxTensorElements)) {
     Fail("a dimension has size " + std::to_string(size) + ", expected at most " +
-         std::to_string(limits::kMaxTensorElements));
+         std::to_string(limits::kMaxTensorElements) + place());
   }
   return static_cast<std::int64_t>(size);
 }
@@ -110,7 +117,7 @@
   }
   TensorType result{ElementOf(type.datatype()), {}, rankKnown};
   if (!rankKnown) return result;
-  for (const coreml::Dimension& dimension : type.dimensions()) result.shape.push_back(SizeOf(dimension));
+  for (int index = 0; index < count; ++index) result.shape.push_back(SizeOf(type, index));
   return result;
 }
 
